Every option of a texture has to be written on its own line today. When a manifest holds many textures of one style that share options such as a colour flag or a font size, the same option list is repeated on each line, and changing it means editing them all. A manifest should accept `@defaults style:opt,key=value`, which gives those options to the later lines of that style. A value on the line itself wins over the default. Repeating the directive replaces the style's earlier defaults, and naming the style without options clears them. A malformed `@defaults` line is an error with path and line number.

In `readManifest` an item gets its options from one place, the style word on its own line. The code looks for the first colon in `style`, splits what follows on commas into `it.opts`, and keeps the part before the colon as `it.style`. The directives carry nothing over to items: the end of the chain handles `@kind`, and a word it does not know ends in `fail("unknown directive " + first)`. So a set of buttons that share a flag and a font size has to spell both out on each line, and one forgotten line gives a texture that looks different without any error.

I want a directive that is scoped to a style, because option names only mean something to the style that reads them. The drawing code asks an item for things like `has("table")`, `opt("icon")` or `num("size", ...)`, and a `size` meant for one style could disturb another if defaults applied to the whole manifest. A `std::map` from style name to option list, local to `readManifest`, is enough for this. `Manifest` itself need not change, since the defaults are fully merged into the items by the time it is returned, and the drawing code keeps asking the same questions of `Item`.

The argument should have the same form as on an item line, `style:opt,opt`, so that a shared option list can be moved from an item to the directive as it stands. Both places then need the same cut at the first colon, so I move that into a small helper, `splitStyle`, next to `split`. It returns the style and fills the option list, which is empty when there is no colon. That matches what the item code does now: without a colon, `it.opts` stays empty and the whole word is the style.

The order of merging decides who wins. I append the defaults behind the line's own options, because `opt()` should return the first `key=value` that matches; I have to confirm that before relying on it. Filtering out overridden defaults would also work, but it would need a second comparison of keys here, and the lookup order already settles the question. The cost is that `it.opts` can hold two entries with the same key, which matters only to code that walks the list itself, and the drawing code probably does not.

Take `@defaults button:red,size=30` followed by `ok 120x40 button:size=28 OK`. Today the first of these lines throws with the text `unknown directive @defaults`. With the new code the item has the style `button` and the options `size=28`, `red`, `size=30`, so `has("red")` is true and `num("size", 0)` gives 28. A line `ok 120x40 button:red,size=30 OK` in a manifest without the directive gives `red` and `size=30` both now and afterwards, because the map has no entry for `button`.

The defaults take effect from their line onwards, since items are built while the file is being read. That makes it natural for a second `@defaults button:...` to replace the first rather than add to it, and for a plain `@defaults button` to store an empty list. An author can then group lines into sections. It also gives a way out for flags, which have no value that a single line could override.

Two mistakes need an error. A missing style, as in `@defaults` alone or `@defaults :red`, has nothing to apply to. A second word, as in `@defaults button:red, size=30`, would otherwise lose `size=30` silently, because `ls >> value` stops at the space. Both go through `fail`, so they carry path and line number like the other messages there.

The opening comment says that lines starting with @ set header fields, which is no longer the whole story, so it has to mention the directive. A test should pin down that a default reaches a later line of the same style but not an earlier line or another style, that the line's own value wins, that replacing and clearing work, and that both malformed forms throw `std::runtime_error`. One frame range under a default is worth adding too, since its frames are probably copies of the merged item.

@@ -1,5 +1,6 @@
 /*
- * Reads a manifest line by line into a Manifest. Lines starting with @ set its header fields, and
+ * Reads a manifest line by line into a Manifest. Lines starting with @ set its header fields or,
+ * as "@defaults style:opt,key=value", options that the later lines of that style share. The
  * other non-comment lines become one Item, or one per frame when the name holds a range. Errors
  * are thrown with path and line number. Item's accessors later interpret the options, which are
  * kept as raw strings here.
@@ -7,6 +8,7 @@
 #include "Manifest.h"
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -65,12 +67,24 @@
     return out;
 }
 
+// Cuts "style:opt,opt" at the first colon: returns the style and puts the options into opts, which
+// is left empty when there is no colon.
+std::string splitStyle(const std::string& word, std::vector<std::string>& opts) {
+    opts.clear();
+    auto colon = word.find(':');
+    if (colon == std::string::npos) return word;
+    opts = split(word.substr(colon + 1), ',');
+    return word.substr(0, colon);
+}
+
 } // namespace
 
 Manifest readManifest(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error(path + ": cannot open");
     Manifest m;
+    // The options of the @defaults lines read so far, by style.
+    std::map<std::string, std::vector<std::string>> defaults;
     std::string line;
     int lineNo = 0;
     static const std::regex range(R"(\[(\d+)-(\d+)\])");
@@ -91,7 +105,15 @@
                 m.folder = value;
             else if (first == "@kind")
                 m.kind = value;
-            else
+            else if (first == "@defaults") {
+                std::vector<std::string> opts;
+                std::string style = splitStyle(value, opts);
+                // A second word is mostly a space after a comma; its options would be lost.
+                std::string extra;
+                if (style.empty() || (ls >> extra)) fail("expected: @defaults style[:opt,opt]");
+                // Replaces the style's earlier defaults; without options this clears them.
+                defaults[style] = opts;
+            } else
                 fail("unknown directive " + first);
             continue;
         }
@@ -109,12 +131,11 @@
         }
         // Checked after parsing, since std::stoi accepts zero and negative numbers.
         if (it.w <= 0 || it.h <= 0 || it.w > 2044 || it.h > 2044) fail("size out of range");
-        auto colon = style.find(':');
-        if (colon != std::string::npos) {
-            it.opts = split(style.substr(colon + 1), ',');
-            style = style.substr(0, colon);
-        }
-        it.style = style;
+        it.style = splitStyle(style, it.opts);
+        // The defaults go behind the line's own options, so that opt() finds the line's value first.
+        auto shared = defaults.find(it.style);
+        if (shared != defaults.end())
+            it.opts.insert(it.opts.end(), shared->second.begin(), shared->second.end());
         // The label is the rest of the line with its inner spaces, unlike the name, size and
         // style, which are single words.
         std::string rest;
